The damage tests throw away the rectangles that drawChanges returns when they compare the incremental canvas with a whole redraw. A result that misses a changed pixel goes unnoticed there, and so does a drawChanges that repaints the whole output for a small change. Please have that comparison fail when a pixel changes outside the returned rectangles. Also pin down which areas are returned for a move, a fade, a hide and show, an unchanged stage and lost pixels. Where a frame of new pictures is held back, check that the canvas keeps its old pixels until it is drawn.

BothWays::compare calls drawChanges on the incremental canvas and casts the result to void. It then draws the stage whole on the second canvas and counts the pixels that differ. That proves the incremental canvas ends up with the right picture. It says nothing about the value drawChanges hands back, although that value is part of its contract: the rectangles drawn, in output pixels, and none when nothing changed.

Two kinds of fault therefore get past the comparison. In the first, drawChanges paints correctly but returns too little. A window backend probably uses the returned rectangles to decide which parts of its surface to show, so a missing one would leave a stale patch on screen while the memory behind it is right. In the second, drawChanges paints everything on every call, which makes the incremental path pointless but still gives identical pixels.

The first fault can be checked without knowing how the renderer computes its damage. The incremental canvas keeps its pixels between calls, so any pixel whose value differs from the one before the call must have been painted during that call. If no returned rectangle holds it, the result is wrong. I only need to remember what the canvas showed last and compare it after each call.

I put that memory in a small class, ShownPixels, which reads the canvas once when it is constructed. Its changedOutside takes the returned rectangles, counts the pixels that changed outside all of them, and takes over the new picture for the next call. The comparison needs this, and so do the tests in which a frame is held back, so one implementation serves them all. Keeping the previous pixels inside BothWays would have left those other tests to repeat the loop.

A pixel counts as reported when Rect::contains accepts its top left corner. The returned rectangles are in whole output pixels, and contains includes the left and top edges but excludes the right and bottom ones. The corner test therefore gives the right answer for the whole pixel. Colours are compared with the equality that Color already has, so alpha counts as well, and there is no tolerance.

Take a round spot of 60 by 60 whose centre moves from 100,100 to 100,380, and suppose drawChanges repaints both places but returns only {70, 350, 60, 60}. Today compare finds no differing pixels and passes. With the new check, the pixel at 100,100 has gone from the spot's colour to the black background. Its y of 100 lies above 350, so changedOutside counts it and the step fails.

Now suppose that for the same move drawChanges returns {0, 0, 800, 480} and repaints everything. Every changed pixel lies inside that rectangle, so changedOutside gives 0, and it should. This fault needs a different check, one that names areas which must stay out of the result. A spot 300 units to the right, whose middle is {380, 80, 40, 40}, intersects the whole output, and that is what fails.

That is why I add a separate test with a deliberately sparse stage instead of giving every step of the long test an expected area. Three spots stand at x 100, 400 and 700, so a change to one has no reason to touch the others. The long test is crowded, with a wall behind the group, and expected areas there would be tedious to work out and fragile to maintain. It still gains the outside check, because it goes through compare, and so does the play-through of level one.

The areas I require are 40 by 40 squares around each spot's centre, not the full 60 by 60 bounds. The outermost pixels of an ellipse can be so faint that nothing visible is drawn there, and how far the renderer rounds or pads its bounds is its own business. The smaller squares lie well inside the spot, so any correct result holds them. The areas that must stay out are the same squares around the untouched spots, which leaves ample room for padding.

The steps are cumulative: one spot moves, another fades, the third hides and shows again, and then nothing changes. The move requires both the old and the new place, because forgetting the old one is the classic mistake. An unchanged stage has no required area and must return an empty result. I state this as one equality between the emptiness of the result and the emptiness of the required list, so a step with a real change cannot pass by returning nothing.

The whole output is right in two situations, and the test covers both. The first call has no earlier frame to build on, so it must return exactly kOutput. After invalidate the pixels count as lost, so the next call must return kOutput again. To make that real, the new losePixels also fills the canvas with red. Any spot that is not repainted then shows up in the comparison with the whole redraw. The call after that must be empty, which shows that the invalidation lasts for one frame.

Held-back frames need their own attention, because an empty result has a second meaning there. In the budget test the loop checks that frameWaiting is true when nothing was drawn, but not that the canvas still holds the previous frame. With ShownPixels built before the loop, one line per call covers both cases. An empty list means that no pixel may have changed, and the call that finally draws must report every pixel it changes. This also exercises the joining of a waiting frame's areas into the later plan.

The test with raster threads gets the same treatment. The snapshot is taken before the call that starts the wait, and the canvas is checked against it once the eleven wakes have arrived, before anything else is drawn. This rules out a half-made frame leaking onto the canvas meanwhile. The result of the next call is then kept, so it can be checked for being non-empty and for covering what changed. The callback and the wake counts are not affected, because ShownPixels only reads the canvas on the test thread.

The cost is one more pass over 384000 pixels for each compare, on top of the loop that already reads both canvases. I accept that, since these are plain reads and changedOutside searches the rectangles only for pixels that really changed. BothWays declares shown_ after changes_, because it holds a reference to that canvas and reads it during construction. It therefore remembers the picture from before the constructor clears the canvas to black. That is harmless, because the first call must report the whole output anyway.

@@ -5,7 +5,8 @@
  * the same stage whole on a second and compare the two. The incremental canvas keeps its pixels
  * from call to call, so steps build on each other and their order matters. An empty result from
  * drawChanges means either nothing to repaint or a frame held back until its pictures are made;
- * frameWaiting tells the two apart.
+ * frameWaiting tells the two apart. The rectangles it returns are checked as well: a pixel that
+ * changed outside them would stay stale wherever only those areas are passed on to a screen.
  */
 #include "kh/platform/render/damage.h"
 
@@ -131,6 +132,42 @@
   EXPECT_TRUE(mergeDamage({{-50, -50, 10, 10}, {900, 0, 10, 10}}, kOutput, 2, 6).empty());
 }
 
+// Remembers what a canvas shows, to find pixels that change without drawChanges reporting them.
+class ShownPixels {
+ public:
+  explicit ShownPixels(const OffscreenCanvas& canvas) : canvas_(canvas) {
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) shown_.push_back(canvas_.pixel(x, y));
+    }
+  }
+
+  // How many pixels changed since the last look outside all of rects. With no rectangles, every
+  // changed pixel counts. What the canvas shows now is what the next call compares with.
+  int changedOutside(const std::vector<Rect>& rects) {
+    int changed = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) {
+        const Color now = canvas_.pixel(x, y);
+        Color& last = shown_[at++];
+        if (now == last) continue;
+        last = now;
+        // The rectangles are whole pixels, so a pixel is inside when its top left corner is.
+        const Point corner{static_cast<double>(x), static_cast<double>(y)};
+        if (std::none_of(rects.begin(), rects.end(),
+                         [&](const Rect& r) { return r.contains(corner); })) {
+          ++changed;
+        }
+      }
+    }
+    return changed;
+  }
+
+ private:
+  const OffscreenCanvas& canvas_;
+  std::vector<Color> shown_;
+};
+
 // Two canvases follow the same stage: one draws only the changes, the other
 // the whole frame every time. Every pixel must agree after every step.
 class BothWays {
@@ -141,7 +178,10 @@
 
   // Returns how many pixels differ, and says where the first one is.
   int compare(const Stage& stage, const std::string& step) {
-    (void)changes_.renderer().drawChanges(stage, {0, 0, 0, 255});
+    drawn_ = changes_.renderer().drawChanges(stage, {0, 0, 0, 255});
+    for (const Rect& r : drawn_) EXPECT_TRUE(inside(r, {kOutput})) << step;
+    EXPECT_EQ(shown_.changedOutside(drawn_), 0)
+        << step << ": pixels changed outside the returned rectangles";
     full_.clear({0, 0, 0, 255});
     full_.draw(stage);
     int differ = 0, worst = 0;
@@ -174,9 +214,20 @@
     return differ;
   }
 
+  // The rectangles the last compare got from drawChanges.
+  [[nodiscard]] const std::vector<Rect>& drawn() const { return drawn_; }
+
+  // Spoils the incremental canvas and tells its renderer so.
+  void losePixels() {
+    changes_.clear({200, 0, 0, 255});
+    changes_.renderer().invalidate();
+  }
+
  private:
   OffscreenCanvas changes_;
   OffscreenCanvas full_;
+  ShownPixels shown_{changes_};  // after changes_, which it reads
+  std::vector<Rect> drawn_;
   bool dumped_{false};
 };
 
@@ -302,6 +353,55 @@
   }
 }
 
+// Equal pixels alone would not give away a drawChanges that draws everything every time, so this
+// pins down where it draws.
+TEST(DamageTracking, ReturnsTheAreasOfAChangeAndTheWholeOutputOnlyWhenItHasTo) {
+  Stage stage;
+  std::vector<std::shared_ptr<Graphic>> spots;
+  for (int i = 0; i < 3; ++i) {
+    auto g = std::make_shared<Graphic>(roundShape(60, 60, "#30a050"));
+    g->x = 100 + i * 300;
+    g->y = 100;
+    stage.root()->addChild(g);
+    spots.push_back(g);
+  }
+  // The middles of the spots, and of the first one's later place. They are smaller than the spots
+  // so that nothing here depends on how the faint outermost pixels are rounded.
+  const Rect left{80, 80, 40, 40}, middle{380, 80, 40, 40}, right{680, 80, 40, 40},
+      low{80, 360, 40, 40};
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Rect> mustDraw;
+    std::vector<Rect> mayNot;  // must stay out of the returned area
+  };
+  const Step steps[] = {
+      {"one moves", [&] { spots[0]->y = 380; }, {left, low}, {middle, right}},
+      {"one fades", [&] { spots[1]->alpha = 0.5; }, {middle}, {low, right}},
+      {"one hides", [&] { spots[2]->visible = false; }, {right}, {low, middle}},
+      {"it shows again", [&] { spots[2]->visible = true; }, {right}, {low, middle}},
+      {"nothing changes", [] {}, {}, {low, middle, right}},
+  };
+  BothWays both;
+  EXPECT_EQ(both.compare(stage, "first frame"), 0);
+  EXPECT_EQ(both.drawn(), std::vector<Rect>{kOutput});
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(both.compare(stage, s.what), 0);
+    EXPECT_EQ(both.drawn().empty(), s.mustDraw.empty()) << s.what;
+    for (const Rect& r : s.mustDraw) EXPECT_TRUE(inside(r, both.drawn())) << s.what;
+    for (const Rect& r : s.mayNot) {
+      for (const Rect& d : both.drawn()) EXPECT_FALSE(d.intersects(r)) << s.what;
+    }
+  }
+  // Lost pixels cost one whole redraw, not more.
+  both.losePixels();
+  EXPECT_EQ(both.compare(stage, "the pixels were lost"), 0);
+  EXPECT_EQ(both.drawn(), std::vector<Rect>{kOutput});
+  EXPECT_EQ(both.compare(stage, "the frame after that"), 0);
+  EXPECT_TRUE(both.drawn().empty());
+}
+
 // Pictures kept on the output stay cached though only a small part is drawn
 // again each frame; those of objects that left go a few seconds later, even
 // while nothing is drawn; two drawings of one document share one raster.
@@ -362,12 +462,15 @@
     g->y = 120 + (i / 6) * 200;
     stage.root()->addChild(g);
   }
+  ShownPixels shown(canvas);
   int calls = 0;
   std::vector<Rect> drawn;
   // The limit of 50 calls ends the loop if a frame is never released.
   while (drawn.empty() && calls < 50) {
     drawn = r.drawChanges(stage, {0, 0, 0, 255});
     ++calls;
+    // While the frame waits, drawn is empty and the canvas has to keep the first frame as it was.
+    EXPECT_EQ(shown.changedOutside(drawn), 0) << "call " << calls;
     if (drawn.empty()) {
       EXPECT_TRUE(r.frameWaiting());
     }
@@ -446,10 +549,14 @@
     g->y = 120 + (i / 6) * 200;
     stage.root()->addChild(g);
   }
+  ShownPixels shown(canvas);
   EXPECT_TRUE(r.drawChanges(stage, {0, 0, 0, 255}).empty());
   EXPECT_TRUE(r.frameWaitsForWorkers());
   ASSERT_TRUE(waitForWakes(11));
-  EXPECT_FALSE(r.drawChanges(stage, {0, 0, 0, 255}).empty());
+  EXPECT_EQ(shown.changedOutside({}), 0) << "the waiting frame touched the canvas";
+  const std::vector<Rect> drawn = r.drawChanges(stage, {0, 0, 0, 255});
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(shown.changedOutside(drawn), 0);
   EXPECT_FALSE(r.frameWaiting());
   EXPECT_EQ(wakes, 11) << "a drawing was rasterised twice";
   EXPECT_EQ(differing(), 0);
